Extend the desktop kit tests to cover the parts of the fake file manager's contract that they leave unchecked. Tests of slow or missing desktop services lean on a fake that can be told not to answer, but no test confirms that such a fake still records the call, leaves its caller to time out, and answers again when told to. Nor is it checked that its bus name has one owner per bus, that starting it on an ended bus fails, which method and interface it records, or which error domain callers get. Keep the existing checks.

The bus test here already covers the good path and two failures. A call to `second.address()`, where no file manager is registered, fails with a description containing "ServiceUnknown". A call to the first bus is recorded once with its URIs and an empty string. After the inner scope closes, a call to the old address fails. These checks say a lot about the buses, but much less about the fake service itself.

The largest gap is silence. `FakeBusService` has `setAnswering`, and its contract is that calls are recorded but not answered while it is false, so that callers meet their time-outs. A test of slow desktop services depends on exactly that. If the fake replied with an error instead of staying quiet, `sys::showItemsInFileManager` would still return false, and a test that looked only at the result would pass without any time-out having happened.

So the silent case needs a check that tells a time-out from a refusal. I give the call a time-out of 1 second and measure the wait on `std::chrono::steady_clock`. The result must be false, and at least 0.5 seconds must have passed. A refusal on a local bus should come back in a small fraction of that. I leave out an upper bound, because a loaded machine could break it without anything being wrong in the kit.

I could match the time-out's message text instead of the clock, as the neighbouring check does with "ServiceUnknown". However, the header promises only the domain and that the bus's error name and message are in the description, so the wording for a time-out is something I would have to guess. The elapsed time follows directly from the documented behaviour, and the domain, `NSPOSIXErrorDomain`, is documented for every failure. I therefore check those two.

The fake records on its own thread, which matters once there is no reply. When a call succeeds, the reply shows that the service has handled it, and the present `ASSERT_EQ(fileManager->callCount(), 1u)` can probably rely on that order. After a time-out there is no such guarantee. The new cases therefore use a small helper, `recordsCalls`, which polls `callCount()` every 5 milliseconds for up to five seconds and then requires the exact count. The kit's comments mention `pltest::pumpUntil`, but none of the headers I know here declares it, and these cases have no run loop to pump, so a local helper is simpler.

The silent fake should also be able to speak again. After the first call, with "file:///silent", I call `setAnswering(true)` and send "file:///answered" with a 5 second time-out. That call must succeed, the count must reach 2, and the second record must hold an array with that one URI followed by an empty string. This shows that the unanswered call neither disappears from the record nor blocks the next one.

Ownership of the name is the second gap. The constructor is documented to throw `std::runtime_error` when the name is taken. A second file manager on the same bus must therefore throw, and I then send a call to show that the first owner still works and records exactly one call. On another private bus the same name must be free. A call there is recorded by that bus's own fake, while the first fake's count stays at 1. I do not test that the name becomes free again once its owner is destroyed, because the daemon may notice the disconnect a moment later and such a check could fail by chance.

The same constructor also promises to throw when the bus cannot be reached. The end of the existing test is the natural place for that, since `address` already names a bus that has ended. With that value, the present lines only show that `showItemsInFileManager` returns false. With the new lines, the error's domain must also be `NSPOSIXErrorDomain`, and `FakeBusService::fileManager(address)` must throw `std::runtime_error`. A fake that quietly did nothing on a dead bus would otherwise leave a test waiting for calls that cannot arrive.

Two smaller checks belong beside the existing ones. The recorded call is compared only by its arguments, although `BusCall` also carries `interface` and `member`. For the call with "file:///a" and "file:///b%20c", a record naming the wrong method would pass today. The new lines require `sys::kFileManagerInterface` and "ShowItems". Similarly, the "ServiceUnknown" failure gets a check on its domain, so the unregistered name, the silent service and the ended bus are all held to the same documented domain.

The new cases go in their own suite, `FakeBusServiceKit`, because their subject is the service and not the bus. Folding them into the existing test would make one long scope in which an early `ASSERT` could hide unrelated results. Each new case makes its own `Sandbox` and `PrivateSessionBus`, so the cases share no state.

The rest is small. The cases need `<chrono>`, `<stdexcept>` and `<thread>` from the standard library, and the opening comment should mention what the file now says about the fake file manager. The existing checks stay as they are. The cost is about one second of extra running time for the silent call, which I accept because a much shorter time-out could expire while the caller is still connecting, before the call is even sent.

@@ -1,8 +1,12 @@
-// The desktop test kit itself: the recording opener keeps every argument byte for byte, and the
-// private session bus is the only bus its fakes and callers meet.
+// The desktop test kit itself: the recording opener keeps every argument byte for byte, the
+// private session bus is the only bus its fakes and callers meet, and the fake file manager stays
+// silent when told to and shares its name on a bus with nobody.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/foundation/Task.h"
 #include "platform/system/SessionBus.h"
@@ -21,6 +25,17 @@
   task->launch();
   task->waitUntilExit();
   return task->terminationStatus();
+}
+
+// Waits up to five seconds for the service, which records on its own thread, to hold this many
+// calls, and answers whether it holds exactly that many.
+bool recordsCalls(const pltest::FakeBusService& service, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (service.callCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return service.callCount() == count;
 }
 
 TEST(RecordingOpenerKit, RecordsEveryRunsArgumentsExactlyAndExitsAsTold) {
@@ -83,12 +98,15 @@
     // A service on the second bus is not seen on the first.
     ns::Error error;
     EXPECT_FALSE(sys::showItemsInFileManager(second.address(), {"file:///a"}, 5, &error));
+    EXPECT_EQ(error.domain(), ns::NSPOSIXErrorDomain);
     EXPECT_NE(error.localizedDescription().find("ServiceUnknown"), std::string::npos)
         << error.localizedDescription();
     // On the first bus the call succeeds, and the fake records it with the URIs as one array
     // followed by an empty string.
     EXPECT_TRUE(sys::showItemsInFileManager(address, {"file:///a", "file:///b%20c"}, 5, &error));
     ASSERT_EQ(fileManager->callCount(), 1u);
+    EXPECT_EQ(fileManager->calls()[0].interface, sys::kFileManagerInterface);
+    EXPECT_EQ(fileManager->calls()[0].member, "ShowItems");
     EXPECT_EQ(
         fileManager->calls()[0].arguments,
         (ns::Array{ns::Value(ns::Array{ns::Value("file:///a"), ns::Value("file:///b%20c")}), ns::Value("")}));
@@ -96,6 +114,50 @@
   ns::Error error;
   // Once the bus has ended, the same address no longer answers.
   EXPECT_FALSE(sys::showItemsInFileManager(address, {"file:///a"}, 5, &error));
+  EXPECT_EQ(error.domain(), ns::NSPOSIXErrorDomain);
+  // Nor can a fake be started there.
+  EXPECT_THROW(pltest::FakeBusService::fileManager(address), std::runtime_error);
+}
+
+TEST(FakeBusServiceKit, ASilentFileManagerRecordsTheCallAndLetsItsCallerTimeOut) {
+  pltest::Sandbox sandbox;
+  pltest::PrivateSessionBus bus(sandbox);
+  auto fileManager = pltest::FakeBusService::fileManager(bus.address());
+  fileManager->setAnswering(false);
+  ns::Error error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sys::showItemsInFileManager(bus.address(), {"file:///silent"}, 1, &error));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // The caller waited for an answer; a refusal would have come back at once.
+  EXPECT_GE(waited.count(), 0.5);
+  EXPECT_EQ(error.domain(), ns::NSPOSIXErrorDomain);
+  ASSERT_TRUE(recordsCalls(*fileManager, 1));
+  EXPECT_EQ(fileManager->calls()[0].member, "ShowItems");
+
+  // Told to answer again, it serves the next call and keeps the record of the first.
+  fileManager->setAnswering(true);
+  EXPECT_TRUE(sys::showItemsInFileManager(bus.address(), {"file:///answered"}, 5, &error));
+  ASSERT_TRUE(recordsCalls(*fileManager, 2));
+  EXPECT_EQ(fileManager->calls()[1].arguments,
+            (ns::Array{ns::Value(ns::Array{ns::Value("file:///answered")}), ns::Value("")}));
+}
+
+TEST(FakeBusServiceKit, TheNameHasOneOwnerOnEachBus) {
+  pltest::Sandbox sandbox;
+  pltest::PrivateSessionBus bus(sandbox);
+  auto owner = pltest::FakeBusService::fileManager(bus.address());
+  EXPECT_THROW(pltest::FakeBusService::fileManager(bus.address()), std::runtime_error);
+  // The failed attempt leaves the first owner serving.
+  ns::Error error;
+  EXPECT_TRUE(sys::showItemsInFileManager(bus.address(), {"file:///a"}, 5, &error));
+  EXPECT_TRUE(recordsCalls(*owner, 1));
+
+  // On another bus the same name is free, and calls there do not reach the first owner.
+  pltest::PrivateSessionBus otherBus(sandbox);
+  auto otherOwner = pltest::FakeBusService::fileManager(otherBus.address());
+  EXPECT_TRUE(sys::showItemsInFileManager(otherBus.address(), {"file:///b"}, 5, &error));
+  EXPECT_TRUE(recordsCalls(*otherOwner, 1));
+  EXPECT_EQ(owner->callCount(), 1u);
 }
 
 }  // namespace
